DirectoryWatcher can end up watching something other than the tree on disk. After an event queue overflow it reports Rescan, but folders made, moved or deleted in the lost events are not followed up: new ones stay unwatched, moved ones keep reporting under old paths, and a lost root goes unnoticed. After an overflow the watches should match the tree again before wait() returns, as far as watch limits allow, with RootGone if the root path no longer leads to the watched folder. Moving a folder away must also drop its sub-folders' watches when a sibling is named like "a-b", and a folder left unlisted for want of descriptors or memory should give a Rescan.

An event names its folder only by watch number, so the class is as good as the two maps between watches and folders. They are kept up by events: a folder that appears gets a watch, and a folder that goes loses its own. That breaks down when the kernel drops events. The IN_Q_OVERFLOW branch in readEvents() calls rescan(changes) and moves on, which tells the receiver to look at everything but does nothing for the maps.

The receiver's full look repairs its own picture once. It does not repair the watcher, because the lost events are also the ones that would have added or dropped watches. A folder created during the overflow never gets a watch, so everything that happens in it afterwards is silent. A folder moved during the overflow keeps its watch under the old path, so its later events carry a wrong directory.

Take a root /data, with /data/new created while the queue is full. Under the present lines the receiver gets one Rescan. When /data/new/f is written a minute later, no watch covers /data/new, so nothing is reported. With the new lines the walk after the overflow puts a watch on /data/new before wait() hands out the Rescan, and f arrives as Created with directory /data/new.

The moment matters. If the watches are put right before wait() returns, whatever changes before a folder's watch is set is found by the receiver's full look, and whatever changes later produces an event. Leaving it to receivers to call watch() again on every Rescan would spread the duty over all of them. It would also repeat the work for a Rescan that only means a refused watch.

I do the work when read() finds the queue empty, not at the overflow event itself. One drain can meet more than one overflow, and a walk of the whole tree for each would be wasteful. The flag eventsLost remembers that one was seen. Events that follow the overflow are still translated as today, possibly with an outdated folder name, but the Rescan already stands in the same list.

The obvious shortcut is to remove all the watches and walk the tree afresh on the same descriptor. Each inotify_rm_watch() queues an IN_IGNORED event, though, so a tree with more folders than the queue has places would overflow it again through its own clean-up, and the next drain would start over. Closing the descriptor and opening another avoids that, but it can fail for want of an inotify instance, and it cannot tell whether the root path still leads to the same folder.

So I rely on a property of inotify: adding a watch for a folder that the descriptor already watches returns the same number. The lambda realign sets the old watch map aside as former, starts both maps again with the root alone, and lets addTree() fill them. Folders that are still there get their old numbers back, and renamed ones get them back under the new path. Only the numbers in former that the walk did not meet are candidates for removal.

The root comes first, because its own deletion or move may be among the lost events. Asking for its watch again answers the question: the same number means the same folder, while a different number, or a failure with no folder at that path, means the watched one is gone. The receiver then gets RootGone after the Rescan. If the folder is there but can no longer be read, I leave all watches alone, since they were granted earlier and still deliver.

A root that is a symbolic link pointed at another folder meanwhile also gives a different number and therefore RootGone. I think that is right, because the watched folder is no longer the one at that path. With Depth::Folder, which TvnFileMonitorManager uses, the root check is the whole job and the function stops there, so no sub-folder is watched by mistake.

A walk can be cut short, because a watch is refused or a folder cannot be opened. Removing every watch it did not meet would then lose good ones. addTree() currently passes over any folder that opendir() refuses, without a word, so I let it queue a Rescan in m_pending for EMFILE, ENFILE and ENOMEM. ENOENT and EACCES stay silent, because a folder that vanished or is closed to this user is an ordinary case. This also applies to the walk of a newly met folder, where the silence hides entries today.

With that signal, realign can treat a non-empty m_pending after the walk as cut short. It then keeps a former watch if its path is still a folder, has no other watch, and fits within m_watchLimit. Otherwise the watch goes. This presumes that m_pending is empty when the walk begins, which is probably so since refusals are handed over after each buffer. If it were not, the effect would only be to keep a few more watches. Afterwards m_pending is cleared, because the overflow's own Rescan already says the same.

The other way the maps drift is in dropTree(). It starts at lower_bound(path) and stops at the first key that is neither path nor below it, which assumes that a folder and its contents are neighbours in the map. With the keys /data/a, /data/a-b and /data/a/x they are not, since '-' is 0x2D and '/' is 0x2F. Dropping /data/a today removes that one entry, meets /data/a-b and stops, so /data/a/x stays watched and goes on reporting from wherever the folder was moved. Looking up path by itself and then starting the range at "/data/a/" drops both and leaves /data/a-b alone.

The costs are modest. After an overflow wait() takes as long as one walk of the tree, without looking at the stop token on the way, which should be comparable to the original watch() of the same root. If the kernel has no watches left, a new folder may still be refused, because outdated watches are only released after the walk. The Rescan covers that look, but not later changes in the refused folder, just as for any folder refused a watch.

Tests should pin down the outcomes rather than the mechanism. One fills the queue past the system's max_queued_events by writing to two files in turn, so that equal events do not merge, then creates a folder, waits for Rescan and expects a file made in it afterwards to be reported. A second moves the root away during the overflow and expects RootGone. A third moves a folder out of the tree beside a sibling with the "-b" ending, and checks through watchCount() that only the root and the sibling remain.

@@ -4,7 +4,9 @@
  * inotify descriptor together with an eventfd that wake() and the stop token write to, and
  * readEvents() translates what arrived. Two maps, watch to folder and folder to watch, are updated
  * together as folders come and go, because an event names its folder by watch number. m_pending
- * carries a Rescan from watch() over to the next wait().
+ * carries a Rescan from watch() over to the next wait(). When the kernel's queue overflowed, the
+ * lost events may have been those that keep the maps true, so readEvents() then walks the tree
+ * again and fits the watches to it before the Rescan is handed out.
  */
 #include "platform/DirectoryWatcher.h"
 
@@ -135,8 +137,13 @@
         folders.pop_back();
         const QByteArray native = QFile::encodeName(folder);
         DIR* dir = ::opendir(native.constData());
-        if (!dir)
+        if (!dir) {
+            // A folder gone again or closed to this user is passed over. Running out of
+            // descriptors or memory leaves entries unseen that are there, so that is told.
+            if (errno == EMFILE || errno == ENFILE || errno == ENOMEM)
+                rescan(m_pending);
             continue;
+        }
         while (const dirent* entry = ::readdir(dir)) {
             const char* raw = entry->d_name;
             if (raw[0] == '.' && (raw[1] == 0 || (raw[1] == '.' && raw[2] == 0)))
@@ -163,15 +170,22 @@
 
 void DirectoryWatcher::dropTree(const QString& path)
 {
-    const QString below = path + QLatin1Char('/');
-    auto it = m_watches.lower_bound(path);
-    while (it != m_watches.end() && (it->first == path || it->first.startsWith(below))) {
+    const auto drop = [this](std::map<QString, int>::iterator it) {
         ::inotify_rm_watch(m_inotify, it->second);
         // With the watch gone from m_paths, events still queued for it, its closing IN_IGNORED
         // included, are skipped by readEvents().
         m_paths.erase(it->second);
-        it = m_watches.erase(it);
-    }
+        return m_watches.erase(it);
+    };
+    const auto own = m_watches.find(path);
+    if (own != m_watches.end())
+        drop(own);
+    // The folders below need a range of their own: "a-b" sorts between "a" and "a/x", as '-'
+    // comes before '/', so they do not always follow the folder itself.
+    const QString below = path + QLatin1Char('/');
+    auto it = m_watches.lower_bound(below);
+    while (it != m_watches.end() && it->first.startsWith(below))
+        it = drop(it);
 }
 
 void DirectoryWatcher::rescan(std::vector<Change>& changes)
@@ -186,10 +200,59 @@
 void DirectoryWatcher::readEvents(std::vector<Change>& changes)
 {
     alignas(inotify_event) char buffer[64 * 1024];
+    bool eventsLost = false;
+
+    // Fits the watches to the tree as it is now. inotify gives a folder it already watches the
+    // same watch again, so a new walk confirms the folders still there, renames those moved and
+    // adds the new ones. Dropping all watches first would queue an IN_IGNORED for each, which
+    // could overflow the queue once more.
+    const auto realign = [this, &changes] {
+        const int wd = addWatch(m_root, true);
+        // The root is there but can no longer be opened: the watches held still work.
+        if (wd < 0 && QFileInfo(m_root).isDir())
+            return;
+        // The root's own end was among the lost events, even if another folder took its path.
+        if (wd < 0 || wd != m_rootWatch) {
+            changes.push_back({Change::RootGone, m_root, QString(), true});
+            unwatch();
+            return;
+        }
+        if (!m_subtree)
+            return;
+
+        std::unordered_map<int, QString> former;
+        former.swap(m_paths);
+        m_watches.clear();
+        m_paths[wd] = m_root;
+        m_watches[m_root] = wd;
+        addTree(m_root, nullptr); // the Rescan covers the entries met
+
+        // A walk cut short by a lack of watches, descriptors or memory does not prove that a
+        // folder it missed is gone, so the watch of one still found at its path is kept.
+        const bool cutShort = !m_pending.empty();
+        for (const auto& [watch, path] : former) {
+            if (m_paths.count(watch))
+                continue;
+            const bool room = m_watchLimit <= 0 || watchCount() < m_watchLimit;
+            if (cutShort && room && !m_watches.count(path) && QFileInfo(path).isDir()) {
+                m_paths[watch] = path;
+                m_watches[path] = watch;
+            } else {
+                ::inotify_rm_watch(m_inotify, watch);
+            }
+        }
+    };
+
     for (;;) {
         const ssize_t length = ::read(m_inotify, buffer, sizeof buffer);
-        if (length <= 0)
-            return; // EAGAIN: all read
+        if (length <= 0) {
+            // EAGAIN: all read. Only now, so that several overflows cost one walk.
+            if (eventsLost) {
+                realign();
+                m_pending.clear(); // the overflow's Rescan is in the list already
+            }
+            return;
+        }
         for (ssize_t offset = 0; offset < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
             // Moves on before a continue below can skip the event. The header takes 16 bytes and
@@ -200,6 +263,7 @@
             // An overflow belongs to no folder and carries watch -1, so it must be handled before
             // the lookup.
             if (event->mask & IN_Q_OVERFLOW) {
+                eventsLost = true;
                 rescan(changes);
                 continue;
             }
